The split test passes even when `SplitCommandLine` reports wrong positions for its words, because only their texts are compared. It should also fail when a word's `begin` and `end` do not mark that word in the line, quotes included, since those positions are part of what the splitter promises.

`splits` passes the result of `SplitCommandLine` straight into `Texts`, which copies only `w.text` into a `QStringList`. `Word` also carries `begin` and `end`, documented as the first character of the word with its quotes included and one past its last character. The test discards both, so a splitter with correct texts and wrong offsets passes on every row. That matters because program lookup has to keep the blanks between words exactly as typed, so it probably relies on these offsets.

I could add a column of expected offsets, but hand-counted numbers are hard to review, and they would count bytes, which is awkward for the non-ASCII row. The existing rows already contain enough to check positions against the line itself. Everything outside the words must be spaces or tabs, a word's range must not begin or end with a blank, and the text inside the range must split to that same single word. The offsets refer to the `std::string` given to the splitter, so I keep that string and index into it rather than into the `QString`.

These conditions cover each other's gaps. Splitting the range again does not notice a missing closing quote, because an unclosed quote runs to the end, but the quote left outside then fails the blank check. A blank wrongly included in the range also disappears when it is split again, so the range's first and last characters need their own check. An unclosed quote that ends in a blank could legitimately end its word with that blank, so a future row of that shape would need a different check. For a line with no words the loop does not run, and the final check still requires that the line holds only blanks.

Take `ff -i "my clip.avi" "out put.mp4"`. The third word should have `begin` 6 and `end` 19. If the splitter reported 7 and 18, leaving the quotes out, the present comparison would still pass because the text is `my clip.avi`. With the new checks, the stretch from 5 to 7 contains the quote at 6, so the test fails. For `ff "" x`, the empty word must span 3 to 5, and a range of 3 to 3 is rejected because `begin` must be less than `end`.

@@ -1,7 +1,8 @@
 /*
  * Table-driven Qt tests check two things: how a command line is split into words, and how the
  * program at its start is resolved. `splits` feeds each row's line to `SplitCommandLine` and
- * compares the word texts. `resolves` runs `ResolveCommandLine` against a fake machine built by
+ * compares the word texts, then checks each word's positions against the line. `resolves` runs
+ * `ResolveCommandLine` against a fake machine built by
  * `FakeMachine`. It then compares the status message, the resolved program and its arguments, and,
  * for a failure, the status detail against the encoder text. Each `_data` function adds its
  * columns in the order its test fetches them.
@@ -34,6 +35,11 @@
         texts << QString::fromStdString(w.text);
     }
     return texts;
+}
+
+// True when the line holds nothing but spaces and tabs from `begin` up to, not including, `end`.
+bool OnlyBlanks(const std::string& line, std::size_t begin, std::size_t end) {
+    return line.find_first_not_of(" \t", begin) >= end;
 }
 
 // A machine with just these executables (and these other files).
@@ -75,7 +81,21 @@
 void TestLookup::splits() {
     QFETCH(QString, line);
     QFETCH(QStringList, words);
-    QCOMPARE(Texts(SplitCommandLine(line.toStdString())), words);
+    const std::string text = line.toStdString();
+    const std::vector<Word> split = SplitCommandLine(text);
+    QCOMPARE(Texts(split), words);
+
+    // Each word's positions enclose it tightly, quotes included, and leave only blanks outside.
+    std::size_t from = 0;
+    for (const Word& w : split) {
+        QVERIFY(from <= w.begin && w.begin < w.end && w.end <= text.size());
+        QVERIFY(OnlyBlanks(text, from, w.begin));
+        QVERIFY(!OnlyBlanks(text, w.begin, w.begin + 1));
+        QVERIFY(!OnlyBlanks(text, w.end - 1, w.end));
+        QCOMPARE(Texts(SplitCommandLine(text.substr(w.begin, w.end - w.begin))), Texts({w}));
+        from = w.end;
+    }
+    QVERIFY(OnlyBlanks(text, from, text.size()));
 }
 
 void TestLookup::resolves_data() {
